The frame tests never exercise `Frame::close_unmarked`, the rule that ends frames for senders that set no RTP marker. Add coverage for a late packet that ends both the frame before it and its own, with the older reported first. Also cover an open fragment, which must not end its frame, and an already marked frame, which must not be reported again. A regression there would stall or corrupt playback from such senders.

`Frame::close_unmarked` is a template in the frame header that a frame owner calls after each packet. It looks at the stored packets directly before and after the new one. If a neighbour carries a different timestamp in the right order, it closes the frame that has ended through `close_before` and reports it to a callback. The tests here do not call it, so its neighbour lookups, its fragment guard and its reporting order can all break without a failing check. Checking `close_before` alone cannot catch this, because that function receives only a sequence number and knows nothing of timestamps, fragments or the store.

The function needs more than one frame, and `FrameTest` keeps a single optional frame. I therefore derive a small fixture, `UnmarkedFrameTest`, which reuses `store_` and adds a deque of frames. Its `Put` helper does what an owner does: it stores the packet, finds or creates the frame of that timestamp, adds the packet and then calls `close_unmarked`. It returns the start numbers of the closed frames in callback order. For the lookup I use `newest_frame_of` from the same header instead of a search of my own, so the tests run the real lookup too. That function takes a `std::deque`, hence the `<deque>` include. The `Packet` helper always stamps `kTimestamp`, so `Put` overwrites the timestamp afterwards, which leaves the existing calls to `Packet` alone.

The main case is a reordered arrival. Packet 10 has `kTimestamp`, packet 12 has `kTimestamp + 7200`, and packet 11 comes last with `kTimestamp + 3600`. When 12 arrives, 11 is absent, so nothing may close, since 11 could belong to either frame. When 11 arrives, its predecessor has an earlier timestamp and its successor a later one, so the result must be `{10, 11}`. Today a version that reports `{11, 10}`, or only one of the two frames, passes every check here; with the new test it fails. I also check that both closed frames are complete and that the frame of 12 stays open.

The second case concerns fragments. Packet 20 is an FU start without its end, and packet 21 carries a later timestamp. The frame of 20 is broken, not ended, so `Put` must return an empty list and `end_seen()` must stay false. The guard exists separately for each direction, so I repeat the case with 31 stored before 30. There the open fragment is the packet just added, and not its predecessor.

The last case is a sender that does set markers. Packet 40 is a marked slice, so its frame is complete on its own, and packet 41 with a later timestamp must not report that frame a second time. An owner that acts on each callback would otherwise probably handle the same frame twice. All of these expectations follow from the conditions in the header, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +98,56 @@
   EXPECT_FALSE(frame().close_before(103));
   Add(Packet(101, Slice()));
   EXPECT_TRUE(frame().complete());
+}
+
+class UnmarkedFrameTest : public FrameTest {
+ protected:
+  // Adds a packet to the frame of its timestamp, as an owner of frames does,
+  // and returns the start numbers of the frames this closed, in call order.
+  std::vector<uint16_t> Put(uint16_t seq, uint32_t timestamp, const std::vector<uint8_t>& head,
+                            bool marker = false) {
+    auto packet = Packet(seq, head, marker);
+    packet->set_timestamp(timestamp);
+    store_.write(packet);
+    auto find = [this](uint32_t ts) { return newest_frame_of(frames_, ts); };
+    auto own = find(timestamp);
+    if (!own) {
+      own = qvutils::make_shared<Frame>(seq, timestamp, Frame::Lookup(&store_, &RingBuffer::read));
+      frames_.push_back(own);
+    }
+    own->recv_packet(packet);
+    std::vector<uint16_t> closed;
+    Frame::close_unmarked(
+        *packet, own, store_, find,
+        [&closed](const qvutils::shared_ptr<Frame>& f) { closed.push_back(f->start_seq()); });
+    return closed;
+  }
+
+  std::deque<qvutils::shared_ptr<Frame>> frames_;  // in order of arrival
+};
+
+TEST_F(UnmarkedFrameTest, ALatePacketClosesTheFrameBeforeItThenItsOwn) {
+  EXPECT_TRUE(Put(10, kTimestamp, Slice()).empty());
+  EXPECT_TRUE(Put(12, kTimestamp + 7200, Slice()).empty());  // 11 may be of either frame
+  EXPECT_EQ(Put(11, kTimestamp + 3600, Slice()), (std::vector<uint16_t>{10, 11}));
+  EXPECT_TRUE(frames_[0]->complete());
+  EXPECT_FALSE(frames_[1]->end_seen());
+  EXPECT_TRUE(frames_[2]->complete());
+}
+
+TEST_F(UnmarkedFrameTest, AnOpenFragmentDoesNotEndItsFrame) {
+  EXPECT_TRUE(Put(20, kTimestamp, Fu(1, true, false)).empty());
+  EXPECT_TRUE(Put(21, kTimestamp + 3600, Slice()).empty());
+  EXPECT_FALSE(frames_[0]->end_seen());
+  // The same with the later timestamp stored first.
+  EXPECT_TRUE(Put(31, kTimestamp + 10800, Slice()).empty());
+  EXPECT_TRUE(Put(30, kTimestamp + 7200, Fu(1, true, false)).empty());
+}
+
+TEST_F(UnmarkedFrameTest, AMarkedFrameIsNotClosedAgain) {
+  EXPECT_TRUE(Put(40, kTimestamp, Slice(), true).empty());
+  EXPECT_TRUE(frames_[0]->complete());
+  EXPECT_TRUE(Put(41, kTimestamp + 3600, Slice()).empty());
 }
 
 // SPS, PPS, then an IDR slice in four FU-A fragments, marker on the last:
